MoveAt in the load step dialogs clears a read-out by passing a null format string and two dummy zeros to the helper that also prints coordinates. That clearing call is repeated in several branches, and a branch that forgets it would leave old numbers under a picture. Please simplify this, so that an empty read-out is the starting state and a branch states just the coordinates it has to show. The texts, the cross-hairs and the reference point passed on to subclasses must stay as they are for every mouse position.

MoveAt handles the position in five ways: over the global picture with or without triangle read-outs, over the local picture with or without them, and outside both pictures. In each case it has to settle the text of two controls, LOADDLG_ID_READ_GLOBAL and LOADDLG_ID_READ_LOCAL. Today it does so through the lambda show, which takes an id, a format and two doubles, and writes the label at once. A null format means that the label is cleared.

This gives show two jobs. Four calls have the form show(id, nullptr, 0, 0), where the zeros mean nothing, and two else branches exist solely to make such calls: the one for a dialog without triangle read-outs under the global picture, and the one for a position outside both pictures. The rule that no old numbers remain is therefore not stated by the control flow. It holds because each path remembers to call show for both ids. A further branch that wrote one read-out and forgot the other would compile, and it would leave the previous text in place.

I want the empty text to be the default. Two local strings, readGlobal and readLocal, start empty before the position is examined. A branch assigns the ones it has coordinates for, and both labels are written once after the branches. The two else branches that merely clear something then have no work left and disappear. The else under the local picture stays, because it still chooses the "x: ... y:..." format instead of the "a: ... b:..." one.

A smaller step would be to keep writing from inside the branches and to add a separate clearing lambda. That removes the dummy zeros, but each path would still have to remember both ids, which is the real weakness. Clearing both labels at the top and writing them again in the branches would also work, but it would set a label twice on each mouse move, possibly with visible flicker. Moving the label writing into a member function needs a declaration in the class, and with this one user a lambda is enough. So show stays a lambda, but it takes finished text and does nothing except find the control and set its label.

Take a quadrilateral with the mouse over the global picture at world point (5.25, 3.5). The present lines write "x: 5.25  y:3.50" to the global read-out and then clear the local one through a null format. Under the new lines readGlobal receives the same text, readLocal is never assigned, and the two calls at the end write that text and an empty string. The labels end up identical.

For a triangle with the mouse over the local picture at (0.25, 0.5), the present lines write "a: 0.25  b:0.50" to the local read-out, map the point to the world, set crossGlobal and write the world coordinates to the global read-out. The new lines compute the same values with the same formats, and the assignments to reference, onReference and crossGlobal are untouched. What differs is the order in which the labels are set: here the local one is written first today, while the new code always writes the global one first. Both writes happen within the same call, so I expect nobody to notice.

The position of the final writes matters more. ReferencePointChanged is called right after the branches, and an override may possibly look at the read-outs. Today both labels are already up to date at that moment, so I write them before that call and not at the end of the function. A dialog that lacks one of the controls is still handled, because show keeps the test on the result of FindWindow. The comment about old numbers moves to the two strings, since the null format it explains no longer exists.

A test can use MoveAt and ReadoutText directly. It should move over the global picture of a quadrilateral, then over its local picture, then outside both, and check after each move that the read-out without coordinates is empty. The order is important, because stale text shows up solely after an earlier move has filled the label. For a triangle it should check that both read-outs are filled over either picture, and that both are empty once the mouse has left.

@@ -442,13 +442,9 @@
 
 void CLoadStepDlg::MoveAt(const wxPoint& p)
 {
-    auto show = [this](int id, const char* format, double u, double v) {
-        // A null format clears the read-out, so no old numbers stay under a picture the mouse has
-        // left.
-        const std::string text = format ? PrintNumbers(format, u, v) : std::string();
-        if (wxWindow* w = FindWindow(id))
-            w->SetLabel(wxString::FromUTF8(text));
-    };
+    // Both read-outs start empty and a branch below fills in what it has coordinates for, so no old
+    // numbers stay under a picture the mouse has left.
+    std::string readGlobal, readLocal;
     const char* xy = "x: %.2f  y:%.2f";
     const char* ab = "a: %.2f  b:%.2f";
     const wxPoint oldGlobal = crossGlobal, oldLocal = crossLocal;
@@ -459,34 +455,35 @@
     CPoint3D reference;
     if (InPicture(p, true)) {
         const CPoint3D w = ctxGlobal->DeviceToWorld(p);
-        show(LOADDLG_ID_READ_GLOBAL, xy, w.x, w.y);
+        readGlobal = PrintNumbers(xy, w.x, w.y);
         if (TriangleReadouts()) {
             // For a triangle, a global point is turned into (a, b) through the map, and the local
             // context then gives the pixel for the cross-hair.
             reference = TriangleGlobalToLocal(map, w);
             onReference = true;
-            show(LOADDLG_ID_READ_LOCAL, ab, reference.x, reference.y);
+            readLocal = PrintNumbers(ab, reference.x, reference.y);
             crossLocal = ctxLocal->WorldToDevice(reference);
-        } else {
-            show(LOADDLG_ID_READ_LOCAL, nullptr, 0, 0);
         }
     } else if (InPicture(p, false)) {
         const CPoint3D l = ctxLocal->DeviceToWorld(p);
         if (TriangleReadouts()) {
             reference = CPoint3D(l.x, l.y, 0);
             onReference = true;
-            show(LOADDLG_ID_READ_LOCAL, ab, l.x, l.y);
+            readLocal = PrintNumbers(ab, l.x, l.y);
             const CPoint3D g = TriangleLocalToGlobal(map, reference);
             crossGlobal = ctxGlobal->WorldToDevice(g);
-            show(LOADDLG_ID_READ_GLOBAL, xy, g.x, g.y);
+            readGlobal = PrintNumbers(xy, g.x, g.y);
         } else {
-            show(LOADDLG_ID_READ_LOCAL, xy, l.x, l.y);
-            show(LOADDLG_ID_READ_GLOBAL, nullptr, 0, 0);
+            readLocal = PrintNumbers(xy, l.x, l.y);
         }
-    } else {
-        show(LOADDLG_ID_READ_GLOBAL, nullptr, 0, 0);
-        show(LOADDLG_ID_READ_LOCAL, nullptr, 0, 0);
-    }
+    }
+    auto show = [this](int id, const std::string& text) {
+        if (wxWindow* w = FindWindow(id))
+            w->SetLabel(wxString::FromUTF8(text));
+    };
+    // Written before the override is called, so it finds both read-outs up to date.
+    show(LOADDLG_ID_READ_GLOBAL, readGlobal);
+    show(LOADDLG_ID_READ_LOCAL, readLocal);
     // Called on each move, also with false when there is no reference point, so that an override
     // can drop what it was showing.
     ReferencePointChanged(onReference, reference);
